When libcurl cannot be loaded, or lacks a function the client binds, the first request kills the whole process with an abort. The user gets a crash, perhaps with a core dump, and the client's own error handling never runs. A libcurl that merely lacks `curl_url_strerror` is treated the same way, although that function only supplies message text.

An unusable libcurl should make the curl calls fail with libcurl's usual error values, with the reason still printed on stderr. A library lacking only `curl_url_strerror` should stay usable, with a generic message for a rejected URL.

The library is opened on first use, and `api()` builds a table of function pointers from it. There are two ways for that to go wrong. Either `dlopen` finds no `libcurl.so.4`, or `dlsym` does not find one of the thirteen names. In both cases the code prints a line to stderr and calls `std::abort()`. The decision to give up is therefore taken at the lowest layer, inside a static initializer, where nothing above it has a say.

That is too harsh for a command-line client. An abort raises SIGABRT, so a shell typically reports status 134 and the system may write a core file, as if the program had a bug. Destructors and exit handlers do not run either. A missing shared library is an ordinary environment problem, and the callers most likely already have a path for a request that fails.

libcurl's interface already has a way to express this failure. `curl_global_init` can return `CURLE_FAILED_INIT`, `curl_easy_init`, `curl_slist_append` and `curl_url` can return a null pointer, and `curl_url_set` can return `CURLUE_BAD_HANDLE`. A caller written against the real library should be prepared for these values. If the stand-in functions produce them, the failure reaches the client in a form it already understands.

The simplest place to put this is the table itself. I give each member of `Api` a default initializer that fails in the library's own terms, so a default-constructed `Api` is a complete table describing an unusable library. The alternative is a check in each forwarding function, but that repeats the same condition thirteen times and is easy to forget when an entry is added. With defaults in the table, the forwarders keep calling through `api()` and need no knowledge of the failure.

Most of the defaults are captureless lambdas, which convert to plain function pointers. The two variadic entries, `easy_setopt` and `easy_getinfo`, are different, because compiler support for converting a lambda with a C ellipsis to a function pointer is uneven. I use two small named functions, `no_setopt` and `no_getinfo`, for them. They never read their variable arguments, so they need no `va_list`.

Take a machine without `libcurl.so.4`. Today the first curl call prints `libcurl: ` followed by the `dlerror()` text and the process dies on the spot. With the new table the same line is printed, but `curl_global_init` returns `CURLE_FAILED_INIT` and `curl_easy_init` returns null. If a caller ignores both and still calls `curl_easy_perform`, it gets `CURLE_FAILED_INIT` again, and `curl_easy_strerror` answers `libcurl cannot be used`. The cleanup functions do nothing, so a caller's normal teardown is safe with null handles.

A library that loads but lacks a needed function calls for more care. By the time `bind` fails, some members may already point into the library while others do not. Returning that table would let a real handle from `curl_easy_init` reach a stand-in `easy_cleanup` that does nothing, or let half of the URL functions work. So `bind` reports success as a `bool`, the calls are chained with `&&`, and any failure discards the partial table and returns a fresh `Api{}`. The chain stops at the first missing name, so one `missing` line is printed, just as the abort allows only one today.

`curl_url_strerror` does not belong in that chain. It arrived in libcurl 7.80, much later than the functions that do the work, and it only turns a code into text. With a 7.74 library, for example, the present code prints `libcurl: curl_url_strerror missing` and aborts, even though that library can make every request the client needs. In the new code its absence leaves the default in place and says nothing on stderr. Requests then work, and a rejected URL is described as `URL not accepted`.

That generic text is less helpful than the library's own wording, because it does not distinguish a bad port from a bad scheme. I considered a local table of messages per `CURLUcode`, but it would copy text that belongs to the library and would have to follow its list of codes. The code itself still reaches the caller unchanged from `curl_url_set`, so no information is lost there. Where the function exists, its pointer is used and the messages are the library's.

The stderr line stays because the returned codes cannot carry the reason. A null from `curl_easy_init` says nothing about a missing file, and a caller may print only a general message for it. The line is still printed at most once, since the table is a function-local static and its initializer runs once. It also means the result is kept for the life of the process: a failed load is not retried, which is fine for a short-lived command. In the missing-function case I leave the library mapped instead of calling `dlclose`, since unloading a library with many dependencies gains nothing here.

With both calls to `std::abort()` gone, nothing else here needs `<cstdlib>`, so the include goes too. The opening comment should also say what happens when the library is unusable, because that is now part of what these definitions promise. What remains to be checked is how the callers react to a null handle. I expect them to report a failed request, but any that write through the pointer passed to `curl_easy_getinfo` should have initialized it, since the stand-in does not store anything there.

A test should run a request with no loadable `libcurl.so.4` and check that the process exits normally rather than on a signal, with the `libcurl: ` line on stderr. A second case can use a small stub library that exports the twelve required names but not `curl_url_strerror`, and check that calls reach the stub and that the fallback text is returned. A third can leave out a required name such as `curl_url_set` and check that `curl_easy_init` returns null, which pins down that no half-filled table is ever used.

@@ -2,39 +2,48 @@
 // thirty shared libraries (TLS, Kerberos, LDAP, ...) into every start, which
 // costs more than most commands take; most runs (help, completion, version,
 // examples) never make a request. These definitions stand in for the
-// library's entry points the client uses and forward to it.
+// library's entry points the client uses and forward to it. Where the library
+// cannot be used they fail with its own error values, so that the request ends
+// in the caller's error handling.
 #include <curl/curl.h>
 #include <dlfcn.h>
 
 #include <cstdarg>
 #include <cstdio>
-#include <cstdlib>
 
 namespace {
 
+// Named functions, as not every compiler turns a variadic lambda into a pointer.
+CURLcode no_setopt(CURL*, CURLoption, ...) { return CURLE_FAILED_INIT; }
+CURLcode no_getinfo(CURL*, CURLINFO, ...) { return CURLE_FAILED_INIT; }
+
+// Each entry starts out failing the way the library reports a failure; api()
+// points it into the library once that is loaded.
 struct Api {
-  CURLcode (*global_init)(long);
-  CURL* (*easy_init)();
-  CURLcode (*easy_setopt)(CURL*, CURLoption, ...);
-  CURLcode (*easy_perform)(CURL*);
-  CURLcode (*easy_getinfo)(CURL*, CURLINFO, ...);
-  void (*easy_cleanup)(CURL*);
-  const char* (*easy_strerror)(CURLcode);
-  curl_slist* (*slist_append)(curl_slist*, const char*);
-  void (*slist_free_all)(curl_slist*);
-  CURLU* (*url)();
-  void (*url_cleanup)(CURLU*);
-  CURLUcode (*url_set)(CURLU*, CURLUPart, const char*, unsigned int);
-  const char* (*url_strerror)(CURLUcode);
+  CURLcode (*global_init)(long) = [](long) { return CURLE_FAILED_INIT; };
+  CURL* (*easy_init)() = []() -> CURL* { return nullptr; };
+  CURLcode (*easy_setopt)(CURL*, CURLoption, ...) = no_setopt;
+  CURLcode (*easy_perform)(CURL*) = [](CURL*) { return CURLE_FAILED_INIT; };
+  CURLcode (*easy_getinfo)(CURL*, CURLINFO, ...) = no_getinfo;
+  void (*easy_cleanup)(CURL*) = [](CURL*) {};
+  const char* (*easy_strerror)(CURLcode) = [](CURLcode) { return "libcurl cannot be used"; };
+  curl_slist* (*slist_append)(curl_slist*, const char*) =
+      [](curl_slist*, const char*) -> curl_slist* { return nullptr; };
+  void (*slist_free_all)(curl_slist*) = [](curl_slist*) {};
+  CURLU* (*url)() = []() -> CURLU* { return nullptr; };
+  void (*url_cleanup)(CURLU*) = [](CURLU*) {};
+  CURLUcode (*url_set)(CURLU*, CURLUPart, const char*, unsigned int) =
+      [](CURLU*, CURLUPart, const char*, unsigned int) { return CURLUE_BAD_HANDLE; };
+  const char* (*url_strerror)(CURLUcode) = [](CURLUcode) { return "URL not accepted"; };
 };
 
 template <typename F>
-void bind(void* lib, F& fn, const char* name) {
+bool bind(void* lib, F& fn, const char* name) {
   fn = reinterpret_cast<F>(dlsym(lib, name));
   if (!fn) {
     std::fprintf(stderr, "libcurl: %s missing\n", name);
-    std::abort();
   }
+  return fn != nullptr;
 }
 
 const Api& api() {
@@ -42,23 +51,31 @@
     Api x{};
     void* lib = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
     if (!lib) {
-      // Without the library no request can be made at all.
+      // Without the library no request can be made at all; the untouched
+      // entries tell the caller so.
       std::fprintf(stderr, "libcurl: %s\n", dlerror());
-      std::abort();
+      return x;
     }
-    bind(lib, x.global_init, "curl_global_init");
-    bind(lib, x.easy_init, "curl_easy_init");
-    bind(lib, x.easy_setopt, "curl_easy_setopt");
-    bind(lib, x.easy_perform, "curl_easy_perform");
-    bind(lib, x.easy_getinfo, "curl_easy_getinfo");
-    bind(lib, x.easy_cleanup, "curl_easy_cleanup");
-    bind(lib, x.easy_strerror, "curl_easy_strerror");
-    bind(lib, x.slist_append, "curl_slist_append");
-    bind(lib, x.slist_free_all, "curl_slist_free_all");
-    bind(lib, x.url, "curl_url");
-    bind(lib, x.url_cleanup, "curl_url_cleanup");
-    bind(lib, x.url_set, "curl_url_set");
-    bind(lib, x.url_strerror, "curl_url_strerror");
+    bool ok = bind(lib, x.global_init, "curl_global_init") &&
+              bind(lib, x.easy_init, "curl_easy_init") &&
+              bind(lib, x.easy_setopt, "curl_easy_setopt") &&
+              bind(lib, x.easy_perform, "curl_easy_perform") &&
+              bind(lib, x.easy_getinfo, "curl_easy_getinfo") &&
+              bind(lib, x.easy_cleanup, "curl_easy_cleanup") &&
+              bind(lib, x.easy_strerror, "curl_easy_strerror") &&
+              bind(lib, x.slist_append, "curl_slist_append") &&
+              bind(lib, x.slist_free_all, "curl_slist_free_all") &&
+              bind(lib, x.url, "curl_url") &&
+              bind(lib, x.url_cleanup, "curl_url_cleanup") &&
+              bind(lib, x.url_set, "curl_url_set");
+    if (!ok) {
+      // Never mix the library's functions with failing ones.
+      return Api{};
+    }
+    // Only words, and newer than the rest (7.80): an older library will do.
+    if (void* sym = dlsym(lib, "curl_url_strerror")) {
+      x.url_strerror = reinterpret_cast<decltype(x.url_strerror)>(sym);
+    }
     return x;
   }();
   return a;
